Speech bubbles look jagged. The rounded corners and the slanted side of the tail are drawn as hard stair-steps, because the window is always cut out of a key-coloured picture, even on a composited screen that could blend the edges. At larger hint scales the steps stand out next to the smooth text. On composited screens, bubbles should have smooth outlines. Without a compositor they should look exactly as they do now, and the picture that tests paint must stay the same. A bubble that is up when compositing stops must remain a properly shaped bubble.

Show has a single way of putting a bubble on the screen today. It calls Paint, derives a Region with NonKeyPixelRuns against kHintKeyColour, and passes the picture to ShowImage and the region to SetShape. A region either contains a pixel or does not, so the window's outline cannot be softer than whole pixels.

Paint is written to suit that. It sets CAIRO_ANTIALIAS_NONE before the outline and the tail are drawn, so that no pixel is a blend of the key colour with black or with the fill. That is right for a window cut from a key colour, because a blended pixel would count as non-key and leave a greenish fringe. The price is that curves and slanted lines come out as steps. Text gets its antialiasing back later, so smooth letters sit inside a rough frame.

The window class already offers what is missing. GtkNativeWindow implements ShowLayered, which takes a premultiplied picture and lets its alpha decide what shows, and SupportsPerPixelAlpha, which is true when the screen composites. Cairo's ARGB32 format is premultiplied, so a surface painted on a transparent background can go to ShowLayered without any conversion. The hint window merely has to ask the question and paint accordingly.

Simply turning antialiasing on in Paint would be wrong. Paint is public and static, it serves tests as well as the window, and its result is documented as opaque pixels. It would also bring the green fringe to every screen without a compositor. So Paint keeps its signature and its result, and the drawing moves into a file-local PaintPicture that takes an Edges value. Paint passes Edges::Keyed, and Show picks between Keyed and Smooth.

Painting at a higher resolution and scaling down is another option, but the result would still need an alpha channel to blend with the desktop, and the text would be resampled for no gain. Cairo's own antialiasing does the job in one pass. Inside PaintPicture the two modes differ only before the first path: Keyed turns antialiasing off and fills the surface with the key colour, while Smooth does neither. A new cairo image surface starts out fully transparent, so Smooth needs no clearing step.

Take a bubble of width 100, bodyHeight 30, height 40, tailX 10 and scale 2, which gives a picture of 200 by 80 pixels. The pixel at (0, 0) lies outside the rounded corner. Under the present lines it is 0xFF008000, and NonKeyPixelRuns leaves it out of the shape. In a Smooth picture it is 0x00000000, and its alpha hides it. A pixel that the corner's arc only partly covers is either fully in or fully out today, whereas in a Smooth picture it carries an alpha between those extremes and blends with whatever is behind the bubble.

Straight borders should stay crisp. The line width is 1.0 in unscaled pixels, and the body outline probably runs through pixel centres, since that is what a clean one-pixel line needs with antialiasing off as well. A horizontal or vertical stroke then covers whole pixels at any whole scale, and antialiasing has nothing to soften there. The visible difference is therefore confined to the corners and the slanted side of the tail.

The order of calls in Show matters and is kept: move and resize, fill, shape, then map. In the smooth case ShowLayered takes the place of both ShowImage and SetShape, because it drops any bounding shape itself. In the other direction, ShowImage drops the input shape that a per-pixel picture leaves behind. A window can therefore switch between the two forms from one Show to the next without extra cleanup here. The constant alpha is 255, so the bubble itself is not made translucent.

One case needs more than the choice in Show. A compositor can stop while a bubble is up, for instance when the user turns desktop effects off. The window would then still hold a picture whose background is transparent, with no shape to cut it, and the transparent corners would probably appear as solid pixels until the next Show. GdkScreen emits composited-changed at that moment, so the constructor connects to it and the handler converts the bubble to the shaped form.

The handler has no HintBubble to paint again, and keeping one would need a new member in the class. It does have pixels_, and that is enough. HardenEdges makes a pixel with alpha of at least 0x80 opaque and turns any other translucent or transparent pixel into the key colour. For example, 0x80000000, a half-covered black pixel, becomes 0xFF000000, and 0x7F000000 becomes 0xFF008000. Channels are divided by alpha first, so 0xC0606054 becomes 0xFF7F7F6F instead of a colour that is too dark. The outline is then slightly different from a freshly painted Keyed one, which is acceptable for a bubble already on its way out.

The conversion leaves opaque pixels alone, so running it on a Keyed picture changes nothing. That means the handler need not remember which form is shown. It returns early when the window is hidden, because the next Show paints afresh anyway, and when per-pixel alpha is available. If a compositor starts while a Keyed bubble is up, that bubble keeps its shape and the next Show brings smooth edges. The picture's size comes from Bounds, which reports the rectangle last asked for, and MoveTo keeps that size.

The signal is connected with the raw this pointer, so the destructor can no longer be defaulted. It disconnects every handler that carries this object as data, otherwise a later compositor change would call into a destroyed window. Both places check that gdk_screen_get_default returns a screen. The handler is a lambda without captures, which converts to the plain function pointer GLib wants and, being written inside the constructor, may still reach the private members.

Mouse input changes a little on composited screens. The input shape now excludes pixels of alpha 0, so clicks on the empty corners still reach the window below, while faintly covered edge pixels belong to the bubble. The comments in this file that describe the key colour as the only method have to change too. The class comment in the header says that the X shape is the picture's non-green pixels, which will hold just for the uncomposited case and deserves a follow-up. I also want to check that SupportsPerPixelAlpha is false when the window was created without an alpha visual; probably it is, since it promises that alpha can be shown.

Tests should pin that Paint still gives opaque pixels, with 0xFF008000 in the corner at several scales. On a display without a compositor, the window's bounding shape after Show should still match NonKeyPixelRuns of the painted picture. With a compositor, a test can check that Show leaves no bounding shape, and that stopping the compositor while the bubble is up gives the window a shape that leaves out its top-left pixel. Destroying a hint window and then toggling compositing covers the disconnect.

@@ -1,8 +1,11 @@
 /*
- * Paints a speech bubble with cairo and Pango into an ARGB picture whose background is the key
- * colour, and shows it in a GtkNativeWindow shaped to the picture's non-key pixels. Show runs
- * Paint and derives the shape with NonKeyPixelRuns. It then moves and resizes, fills, shapes and
- * maps the window, in that order. MeasureText and Paint both build their layouts with MakeLayout,
+ * Paints a speech bubble with cairo and Pango into an ARGB picture and shows it in a
+ * GtkNativeWindow. On a composited screen the picture has smooth edges on a transparent
+ * background, and its alpha decides what shows. Elsewhere the background is the key colour, and
+ * the window is shaped to the non-key pixels that NonKeyPixelRuns finds. Show paints the picture,
+ * then moves and resizes, fills, shapes (key colour only) and maps the window, in that order. A
+ * bubble that is up when compositing stops is turned into the shaped form.
+ * MeasureText and PaintPicture both build their layouts with MakeLayout,
  * so measured text and painted text use the same font and attributes. The window is told not to
  * accept focus when it is created.
  */
@@ -71,6 +74,38 @@
   const std::string shown = DisplayText(std::string(text));
   pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
   return layout;
+}
+
+// How the bubble's outline meets the background of its picture.
+enum class Edges {
+  Keyed,   // hard edges on the opaque key colour, for a shaped window
+  Smooth,  // antialiased edges on transparent pixels, for a composited window
+};
+
+// Turns a Smooth picture into a Keyed one: pixels at least half covered become opaque, the other
+// translucent ones become the key colour. Opaque pixels, so whole Keyed pictures, stay as they are.
+void HardenEdges(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF) continue;
+    if (alpha < 0x80) {
+      pixel = 0xFF000000u | kHintKeyColour;
+      continue;
+    }
+    // The colours are premultiplied: no channel exceeds alpha, so none exceeds 255 here.
+    const uint32_t red = ((pixel >> 16) & 0xFF) * 255 / alpha;
+    const uint32_t green = ((pixel >> 8) & 0xFF) * 255 / alpha;
+    const uint32_t blue = (pixel & 0xFF) * 255 / alpha;
+    pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Fills the window with a Keyed picture and cuts its shape from the very pixels that are shown,
+// so the window's outline follows the bubble at its painted scale.
+void ShowKeyed(GtkNativeWindow& window, const ImageView& view) {
+  const Region shape = NonKeyPixelRuns(view, kHintKeyColour);
+  window.ShowImage(view);
+  window.SetShape(&shape);
 }
 
 // Traces a rounded rectangle clockwise from the top-right corner with four quarter arcs of radius
@@ -125,9 +160,26 @@
   if (GdkWindow* window = gdk_x11_window_lookup_for_display(display, window_->XWindowId())) {
     gdk_window_set_accept_focus(window, FALSE);
   }
-}
-
-GtkHintWindow::~GtkHintWindow() = default;
+  // A Smooth picture needs a compositor. When the compositor stops while the bubble is up, the
+  // picture is hardened and the window shaped, so the transparent corners stay invisible.
+  void (*onCompositedChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkHintWindow*>(data);
+    if (!self->window_->Visible() || self->window_->SupportsPerPixelAlpha()) return;
+    HardenEdges(self->pixels_);
+    const Rect bounds = self->window_->Bounds();
+    ShowKeyed(*self->window_, ImageView{bounds.width(), bounds.height(), self->pixels_});
+  };
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), this);
+  }
+}
+
+// The screen outlives the window, so the handler must not stay connected.
+GtkHintWindow::~GtkHintWindow() {
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_handlers_disconnect_by_data(screen, this);
+  }
+}
 
 unsigned long GtkHintWindow::XWindowId() const { return window_->XWindowId(); }
 
@@ -146,7 +198,8 @@
 // scaling. The product is computed in 64 bits so it cannot overflow. For example, width 300 at
 // scale 4 gives 1200, while width 2000 at scale 4 gives 8000, capped to 4096, so the right part is
 // cut off.
-std::vector<uint32_t> GtkHintWindow::Paint(const HintBubble& bubble, int& width, int& height) {
+// The pixels are premultiplied, as cairo stores them; a Keyed picture is opaque throughout.
+static std::vector<uint32_t> PaintPicture(const HintBubble& bubble, Edges edges, int& width, int& height) {
   const int scale = std::clamp(bubble.scale, 1, kMaxHintScale);
   width = static_cast<int>(std::clamp<int64_t>(int64_t{bubble.width} * scale, 1, kMaxHintPictureSide));
   height = static_cast<int>(std::clamp<int64_t>(int64_t{bubble.height} * scale, 1, kMaxHintPictureSide));
@@ -154,15 +207,19 @@
   CairoPtr cr(cairo_create(surface.get()));
   // Laid out in unscaled pixels: outline, tail and text all come out `scale` times as large.
   cairo_scale(cr.get(), scale, scale);
-  // With antialiasing off, the outline and tail pixels are exactly the key colour, the fill colour
-  // or black, so the shape cut from the key colour has no blended edge. Text gets antialiasing
-  // back inside the clip below.
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr.get(), 1.0);
-  // The key colour the window's shape is cut from (NonKeyPixelRuns in Show).
-  cairo_set_source_rgb(cr.get(), ((kHintKeyColour >> 16) & 0xFF) / 255.0, ((kHintKeyColour >> 8) & 0xFF) / 255.0,
-                       (kHintKeyColour & 0xFF) / 255.0);
-  cairo_paint(cr.get());
+  // A Smooth picture keeps cairo's default antialiasing and the transparent pixels of the new
+  // surface.
+  if (edges == Edges::Keyed) {
+    // With antialiasing off, the outline and tail pixels are exactly the key colour, the fill
+    // colour or black, so the shape cut from the key colour has no blended edge. Text gets
+    // antialiasing back inside the clip below.
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    // The key colour the window's shape is cut from (NonKeyPixelRuns in ShowKeyed).
+    cairo_set_source_rgb(cr.get(), ((kHintKeyColour >> 16) & 0xFF) / 255.0,
+                         ((kHintKeyColour >> 8) & 0xFF) / 255.0, (kHintKeyColour & 0xFF) / 255.0);
+    cairo_paint(cr.get());
+  }
 
   BodyPath(cr.get(), bubble.width, bubble.bodyHeight);
   cairo_set_source_rgb(cr.get(), kBackground[0], kBackground[1], kBackground[2]);
@@ -201,17 +258,24 @@
   return pixels;
 }
 
-// The shape is derived from the very pixels that are shown, so the window's outline follows the
-// bubble at its painted scale.
+// Always the Keyed picture, whatever the screen can show.
+std::vector<uint32_t> GtkHintWindow::Paint(const HintBubble& bubble, int& width, int& height) {
+  return PaintPicture(bubble, Edges::Keyed, width, height);
+}
+
+// The screen is asked on every call, since a compositor may start or stop between two bubbles.
 void GtkHintWindow::Show(const HintBubble& bubble, Point topLeft) {
+  const bool smooth = window_->SupportsPerPixelAlpha();
   int width = 0;
   int height = 0;
-  pixels_ = Paint(bubble, width, height);
+  pixels_ = PaintPicture(bubble, smooth ? Edges::Smooth : Edges::Keyed, width, height);
   const ImageView view{width, height, pixels_};
-  const Region shape = NonKeyPixelRuns(view, kHintKeyColour);
   window_->MoveResize(topLeft.x, topLeft.y, width, height);
-  window_->ShowImage(view);
-  window_->SetShape(&shape);
+  if (smooth) {
+    window_->ShowLayered(view, 255);  // also drops the shape of an earlier Keyed picture
+  } else {
+    ShowKeyed(*window_, view);
+  }
   window_->SetVisible(true);
 }
 
